The tests of the period kinds PRDV, PRDC and PRDG check exact window values only on hand-written archives of at most five draws, and only in drawn order. The filter rows check keeping in drawn order alone and deleting in sorted order alone. Over a longer archive the filter is only asked for a non-zero count of tickets, so a wrong ticket would go unnoticed. Please have the three kinds checked value by value and ticket by ticket against an independent statement of what a period is, over longer archives and in both orders. Keep the existing checks.

The window checks compare `PairEntries(values)` with a table written by hand, one row per expected value. That is the right form for showing what a period is, but it limits the archive to what a person can count without mistakes. The `Window` call in that loop also passes `false` for `sorted`, so the loop never evaluates a window whose draws are sorted.

The filter rows have a subtler gap. The last two arguments of `Matches` are `sorted` and `exclude`, and the two calls pass `false, false` and `true, true`. So keeping is checked only in drawn order and deleting only with sorted draws. A mistake that appears when keeping with sorted draws, or when deleting in drawn order, passes both calls. Nothing in the rule of a period depends on the order of the numbers inside a draw, so each expected answer should hold in both orders.

The test over a synthetic archive of 120 draws looks stronger than it is. It marks every third value of the table and then asks only that the number of kept or deleted tickets is above zero. If the pass over many combinations answered wrongly for half of them, the count would still be positive. `Matches` does compare the batch pass with `CombMatches`, but only for one combination at a time, so a fault that needs several combinations in one batch stays hidden.

What is missing is a second source of truth that does not share code with the kinds. A period is easy to state: for each item of a draw, look back through the window for the latest earlier draw with the same item, and take the difference of the two draw numbers. If no earlier draw of the window has the item, there is no value. Written that way it is slow, but it is short enough to be checked by reading, and it needs no last-seen list.

All three kinds share this rule and differ only in what an item is. `ItemsOf` therefore returns the set of items for 8 numbers: the numbers themselves for PRDV, the channels for PRDC and the segment digits for PRDG. Using a set also settles repeats inside a draw. With channel size 5, the draw {6, 9, 1, 2, 11, 12, 16, 17} gives channels 1, 2, 3 and 4, each once, although 6 and 9 both fall into channel 2. I write the channel formula out instead of calling `Row` from the counting header, because the kinds may well use that function and the check would then repeat its mistakes.

`CountedPeriods` collects its entries in a map keyed by item and period, so they come out ordered by those two numbers. The table itself is in first-seen order, which does change with the order of the numbers in a draw. `OrderedPeriods` therefore sorts the evaluated window with `SortStatDraw` before it builds the entries. The item and the period are never negative here, so the unsigned key order of that function agrees with the order of the map. The hand-written tables keep checking the first-seen order in drawn order, so sorting gives up nothing.

The plain count has to earn trust too. I run it on each window of the hand-written table, where the expected values are already spelled out and checked. Once the evaluated window equals both the table and the plain count, the count is tied to values that a person has worked out. The archive in which 5 is in every draw gets the same comparison for windows starting at each of its four draws, which shows that an occurrence before the window start is not counted as a previous one.

For the longer windows I take 60 synthetic draws and let the numbering jump by adding 3 after every seventh draw. Without jumps, a period measured in positions and one measured in draw numbers would be equal, and the comparison could not tell them apart. Indexes 13 and 14 show the effect. Their original numbers 14 and 15 become 17 and 21, so a number drawn in both must give the period 4, with count 1, last draw 21 and depth 1. A count by positions would give the period 1 instead.

The windows include the whole archive, one stretch in its middle, the pair just described and two windows of a single draw. A single draw has no earlier draw in its window, so both sides must be empty. Channel sizes 4 and 5 are both used, and the layout has ten segments of two numbers each, including segment 0. With segments that narrow, many draws lack some segment, so PRDG gets periods longer than 1.

The filter rule is just as short. A marked value names an item and a period k, and k points at the draw of index `lastIndex + 1 - k`. A combination that shows the item is kept when that draw holds the item, and deleted when it does not. An index outside the archive counts as a draw without items. `PeriodMatches` says exactly this, and one matching value among the marked ones is enough for a yes.

Take `lastIndex` 59 and the marked value 5 x 3 as an example. It points at index 57, which is draw 58 in a consecutively numbered archive. A combination with 5 must be kept if draw 58 has a 5 and deleted if it has none, while a combination without 5 is neither kept nor deleted. For a case like this the present rows ask for the keep answer with `sorted` false and the delete answer with `sorted` true. With the new lines each answer is asked in both orders, and the plain rule must give the expected answers of the row as well.

For the longer filter check I leave the numbering consecutive on purpose. The rule points by index, and the comparison is about items and draws rather than about gaps in the numbering. Each marked set takes two values from opposite ends of the table, so the test also covers how several marks combine. The window ends once in the middle of the archive and once at its last draw, which catches a filter that always counts back from the end of the archive.

The batch pass needs a different kind of check. The test header already has `BatchAgrees`, which compares the pass over many combinations with one `CombMatches` call per combination, for every wide vector form the CPU has. Agreement alone would not prove that either side is right, so it complements the plain rule and cannot replace it. I call it on the marked periods of the 120-draw archive in both orders, keeping and deleting, with a fresh instance on each side so that no state passes between them.

The cost stays modest. Looking back through the window is quadratic in principle, but items reappear quickly and the archives are short. The filter comparison uses every 2003rd combination, which gives 63 of them, and every seventh value of each table. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of nearly identical failures. The only new includes are `<map>` and `<set>`, and all of the existing expectations remain in place.

@@ -2,7 +2,9 @@
 
 #include "tests/core/stats/kindtest.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,65 @@
 {
     return Draws(1, {{6, 1, 2, 3, 4, 5, 11, 12}, {1, 2, 3, 4, 11, 12, 13, 14}, {1, 2, 3, 4, 11, 12, 13, 14},
                      {1, 2, 3, 4, 11, 12, 13, 14}, {6, 9, 1, 2, 11, 12, 16, 17}});
+}
+
+// The items a period kind sees in 8 numbers, each once: the numbers, their channels or their
+// segments.
+std::set<int> ItemsOf(const std::string& code, const TComb& nums, const TConfigData& config)
+{
+    std::set<int> items;
+    for (const int n : nums) {
+        if (code == "PRDV") items.insert(n);
+        if (code == "PRDC") items.insert((n - 1) / config.ChannelSize + 1);
+        if (code == "PRDG") items.insert(config.MatrixSegments[std::size_t(n - 1)]);
+    }
+    return items;
+}
+
+// The periods of a window by their definition, ordered by item and period: from each item of each
+// draw back to the latest earlier draw of the window that has it.
+std::vector<PairEntry> CountedPeriods(const Env& e, const std::string& code, int first, int last)
+{
+    const auto itemsAt = [&](int i) { return ItemsOf(code, e.draws[std::size_t(i)].Nums, e.env.Config); };
+    std::map<std::pair<int, int>, PairEntry> found;
+    for (int i = first; i <= last; ++i) {
+        const int drawNo = e.draws[std::size_t(i)].DrawNo;
+        for (const int item : itemsAt(i)) {
+            int prev = i - 1;
+            while (prev >= first && !itemsAt(prev).contains(item)) --prev;
+            if (prev < first) continue;
+            const int period = drawNo - e.draws[std::size_t(prev)].DrawNo;
+            PairEntry& entry = found[{item, period}];
+            entry = {item, period, entry.count + 1, drawNo, last - i + 1};
+        }
+    }
+    std::vector<PairEntry> r;
+    for (const auto& [key, entry] : found) r.push_back(entry);
+    return r;
+}
+
+// The periods the kind itself finds in a window, in the order of CountedPeriods.
+std::vector<PairEntry> OrderedPeriods(const Env& e, const std::string& code, int first, int last, bool sorted)
+{
+    TStatDrawArray values = Window(*e.Create(code), first, last, sorted);
+    SortStatDraw(values);
+    return PairEntries(values);
+}
+
+// The filter's rule: the combination shows a marked item, and the draw its period points at has
+// that item (keeping) or lacks it (deleting). A draw outside the archive has no items.
+bool PeriodMatches(const Env& e, const std::string& code, const TComb& comb, const TStatDrawArray& marked,
+                   int lastIndex, bool exclude)
+{
+    const std::set<int> shown = ItemsOf(code, comb, e.env.Config);
+    for (const TStatDrawItem& v : marked) {
+        const int index = lastIndex + 1 - v.Key[1];
+        const bool inside = index >= 0 && index < int(e.draws.size());
+        const bool drawn =
+            inside && ItemsOf(code, e.draws[std::size_t(index)].Nums, e.env.Config).contains(v.Key[0]);
+        if (shown.contains(v.Key[0]) && drawn != exclude) return true;
+    }
+    return false;
 }
 
 // The rest of each descriptor is in the golden list of every kind.
@@ -85,6 +146,10 @@
         EXPECT_EQ(PairEntries(values), c.values) << c.code << " " << c.first << ".." << c.last;
         for (std::size_t i = 0; i < c.texts.size() && i < std::size_t(values.Count()); ++i)
             EXPECT_EQ(s->ValueToText(values[int(i)]), c.texts[i]) << c.code;
+        // The order of the numbers inside a draw moves values in the table, but changes none.
+        for (const bool sorted : {false, true})
+            EXPECT_EQ(OrderedPeriods(e, c.code, c.first, c.last, sorted), CountedPeriods(e, c.code, c.first, c.last))
+                << c.code << " " << c.first << ".." << c.last << (sorted ? " sorted" : " in drawn order");
     }
 }
 
@@ -102,6 +167,9 @@
     EXPECT_GE(values.Find(Value(9, 7)), 0);
     EXPECT_GE(values.Find(Value(1, 2)), 0);
     EXPECT_EQ(values.Count(), 1 + 1 + 7 + 7);
+    // A window that starts later knows nothing of the draws before it.
+    for (int first = 0; first <= 3; ++first)
+        EXPECT_EQ(OrderedPeriods(e, "PRDV", first, 3, false), CountedPeriods(e, "PRDV", first, 3)) << first;
 
     // Each draw evaluated alone (the search for the next occurrence) sees every item for the
     // first time, so no period is ever found.
@@ -154,10 +222,13 @@
         Env e(NumberDraws(), Channels(c.channelSize));
         auto s = e.Create(c.code);
         const TStatDrawArray marked = Marked(c.marked);
-        EXPECT_EQ(Matches(*s, c.comb, marked, c.lastIndex, false, false), c.keep)
-            << c.code << " " << marked[0].Key[0] << " x " << marked[0].Key[1];
-        EXPECT_EQ(Matches(*s, c.comb, marked, c.lastIndex, true, true), c.remove)
-            << c.code << " " << marked[0].Key[0] << " x " << marked[0].Key[1];
+        SCOPED_TRACE(testing::Message() << c.code << " " << marked[0].Key[0] << " x " << marked[0].Key[1]);
+        for (const bool sorted : {false, true}) {
+            EXPECT_EQ(Matches(*s, c.comb, marked, c.lastIndex, sorted, false), c.keep) << sorted;
+            EXPECT_EQ(Matches(*s, c.comb, marked, c.lastIndex, sorted, true), c.remove) << sorted;
+        }
+        EXPECT_EQ(PeriodMatches(e, c.code, c.comb, marked, c.lastIndex, false), c.keep);
+        EXPECT_EQ(PeriodMatches(e, c.code, c.comb, marked, c.lastIndex, true), c.remove);
     }
 }
 
@@ -173,9 +244,57 @@
         ASSERT_GT(table.Count(), 3) << code;
         std::vector<TStatDrawItem> picks;
         for (int i = 0; i < table.Count(); i += 3) picks.push_back(table[i]);
+        // The pass over the whole sample answers for each ticket as a call for it alone does.
+        for (const bool sorted : {false, true})
+            for (const bool exclude : {false, true})
+                EXPECT_TRUE(BatchAgrees(*e.Create(code), *e.Create(code), sample, Marked(picks), 119, sorted, exclude))
+                    << code << (sorted ? " sorted" : " in drawn order") << (exclude ? ", deleting" : ", keeping");
         EXPECT_GT(Kept(*s, sample, Marked(picks), 119, false, false), 0) << code;
         if (std::string(code) != "PRDG") {
             EXPECT_GT(Kept(*s, sample, Marked(picks), 119, false, true), 0) << code;
+        }
+    }
+}
+
+TEST(PeriodKinds, LongWindowsAgreeWithThePlainCount)
+{
+    // The numbering jumps by 4 after every seventh draw: a period counts draw numbers, not draws.
+    TDrawsArray draws = kv::archive::SyntheticDraws(60, 11);
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i].DrawNo += int(i / 7) * 3;
+    const std::vector<std::pair<int, int>> windows = {{0, 59}, {25, 48}, {13, 14}, {0, 0}, {59, 59}};
+    for (const int channelSize : {4, 5}) {
+        const Env e(draws, Layout("01234567890123456789", channelSize));
+        for (const char* code : {"PRDV", "PRDC", "PRDG"}) {
+            ASSERT_FALSE(CountedPeriods(e, code, 0, 59).empty()) << code;
+            for (const auto& [first, last] : windows)
+                for (const bool sorted : {false, true})
+                    EXPECT_EQ(OrderedPeriods(e, code, first, last, sorted), CountedPeriods(e, code, first, last))
+                        << code << " " << first << ".." << last << ", channel size " << channelSize
+                        << (sorted ? ", sorted" : ", in drawn order");
+        }
+    }
+}
+
+TEST(PeriodKinds, FilterAgreesWithItsRule)
+{
+    const Env e(kv::archive::SyntheticDraws(60, 5), Layout("01234567890123456789", 4));
+    const std::vector<TComb> sample = EveryNthComb(2003);
+    for (const char* code : {"PRDV", "PRDC", "PRDG"}) {
+        for (const int lastIndex : {30, 59}) {   // inside the archive and at its end
+            const TStatDrawArray table = Window(*e.Create(code), 0, lastIndex, false);
+            ASSERT_GT(table.Count(), 1) << code;
+            for (int i = 0; i < table.Count(); i += 7) {
+                const TStatDrawArray marked = Marked({table[i], table[table.Count() - 1 - i]});
+                auto s = e.Create(code);
+                for (const TComb& comb : sample)
+                    for (const bool sorted : {false, true})
+                        for (const bool exclude : {false, true})
+                            ASSERT_EQ(Matches(*s, comb, marked, lastIndex, sorted, exclude),
+                                      PeriodMatches(e, code, comb, marked, lastIndex, exclude))
+                                << code << " value " << i << " of the window ending at " << lastIndex << ", "
+                                << kv::game::CombToText(comb) << (sorted ? ", sorted" : ", in drawn order")
+                                << (exclude ? ", deleting" : ", keeping");
+            }
         }
     }
 }
